RemoveTree promises to remove a directory with everything in it, but it leaves entries behind when their names contain a backslash, which is an ordinary character in file names on this platform. One such file or folder, at any depth, makes the call return 0 with the tree only partly removed, and a retry ends the same way. RemoveTree should remove these entries like any others and return 1 once the directory is gone. It should still refuse a missing path or a symbolic link, remove links inside without following them, and carry on past an entry it cannot remove.

RemoveTree converts its path once for the lstat check, but the removal itself runs on engine texts. EnumerateFiles and EnumerateDirectories pass each name as a Text to a callback, and RemoveFileInTree and RemoveFolderInTree build a new engine path from the folder, a backslash and that name. DeleteFile or the nested RemoveTree then has to convert that path back into a system path.

That round trip is the cause of the problem. An engine path treats both the backslash and the slash as separators, whereas the system allows a backslash inside a single name. Once such a name has been joined into an engine path, nothing marks its backslash as part of the name, so the conversion turns one entry into two path levels. The callbacks return void, so the failure goes unnoticed until the final rmdir finds the directory not empty.

Take c:\data with the default drive mapping, where c: stands for the root folder, and let it hold one file whose name is the three characters a\b. Today RemoveFileInTree asks DeleteFile for c:\data\a\b, which becomes /data/a/b. That file does not exist, so the real entry stays, rmdir on /data fails and RemoveTree returns 0. With the new code the listing yields /data/a\b with the backslash intact, unlink removes it, rmdir succeeds and the result is 1.

A second input shows that the wrong path can also hit a real file. Suppose /data holds the file a\b and also a folder a with a file b in it. The present callback for a\b addresses /data/a/b, which does exist, so it deletes that file instead. The folder a goes later in the walk, but the file a\b survives and the call still returns 0. In the new walk the two are separate strings, /data/a\b and /data/a/b, and both are removed.

The cure is to convert the path given by the caller once and stay with system paths from there on. Escaping the backslash in RemoveFileInTree is no real option, because engine paths have no escape form and every other file function would need to learn one. Working on the raw bytes also covers names that are not valid UTF-8. Those probably do not survive the trip through UTF-16 today either, though that depends on the conversion and still has to be checked.

The standard library's recursive removal is tempting, but it does not give folders back their owner permissions. RemoveTree does that today through SetNormalAttributes, so that a folder without read, write or search permission can still be emptied. I therefore write a small walk with opendir and readdir. RemoveSystemFolder adds the three owner bits in kOwnerFolderMode when any of them is missing, and it keeps the other permission bits, so a folder that cannot be removed in the end does not lose its group permissions.

Files need no such step. DeleteFile makes a file writable before deleting it, but on this platform unlink depends on the permissions of the containing folder and not on those of the file. Calling unlink directly is enough for a read-only file. It has a small side effect: a file with a second hard link outside the tree keeps its permissions under that other name, since its mode is no longer touched.

Symbolic links need the same care as before. ListEntries uses lstat, so a link to a directory is not classed as a folder; it goes into files and is unlinked, and its target is left alone. RemoveSystemFolder repeats the lstat check that RemoveTree makes now, so a missing path, a plain file or a link given by the caller still returns 0 before anything is changed. I prefer lstat to the type field that readdir can supply, because some file systems leave that field unknown.

ListEntries reads a folder completely and closes the handle before anything is removed. Deleting entries while readdir is still running may make some file systems skip names, and a skipped name would bring back the very failure I want to fix. Closing early also means that a deep tree does not hold one open descriptor per level during the recursion. The price is that the paths of one folder per level stay in memory, which is acceptable for this job.

The tolerance for failures has to stay. At present an entry that cannot be deleted does not stop the others, and only the final rmdir decides the result. The new walk ignores the results of unlink and of the nested calls in the same way. A folder that cannot be opened yields an empty FolderEntries, and rmdir is still tried, because an empty folder may be removable even when it cannot be listed. Files still go before subfolders, but I do not sort the names: every entry is attempted, so their order does not affect which ones can be removed.

The signature and the int result stay, so callers have nothing to adapt. Inside this source file the two callbacks lose their purpose, and so do the includes for enumeration, file attributes and whole-file operations, which only the tree removal needs here. In their place come dirent.h for the listing, and utility and vector for collecting the paths.

A test should create the awkward names through system calls, since an engine path cannot express them. It should cover a file named a\b, a folder with a backslash in its name that has contents of its own, and the pair of a\b beside a real a/b, and expect 1 with the directory gone each time. Further cases should pin down what must not change: a link inside the tree disappears while its target keeps its contents, a subfolder without owner permissions is emptied, a read-only file is removed, and a link or a missing path as the argument gives 0.

@@ -1,16 +1,16 @@
 #include "Platform/Directories.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TextHelpers.h"
-#include "Platform/Enumerate.h"
-#include "Platform/FileAttributes.h"
-#include "Platform/FileFunctions.h"
 #include "Platform/SystemPath.h"
 
 namespace Nivra {
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kMaxDirectoryLength = 1024;
+// What the owner needs on a folder to list it and remove its entries.
+constexpr mode_t kOwnerFolderMode = S_IRWXU;
 
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
@@ -34,12 +36,43 @@
   return errno == EEXIST && IsDirectory(path);
 }
 
-void RemoveFileInTree(Text name, void* context, void*) {
-  DeleteFile(*static_cast<const String*>(context) + u"\\" + name);
+// The entries of one folder as system paths. They keep the exact bytes of the
+// names: an engine path would take a "\" inside a name for a separator.
+struct FolderEntries {
+  std::vector<std::string> files;  // all but directories, so links as well
+  std::vector<std::string> folders;
+};
+
+// Reads the whole listing before the caller removes anything, so that removals
+// cannot disturb it. A folder that cannot be opened gives no entries.
+FolderEntries ListEntries(const std::string& folder) {
+  FolderEntries entries;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    std::string entryPath = folder + "/" + name;
+    struct stat info;
+    bool isFolder = ::lstat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::vector<std::string>& paths = isFolder ? entries.folders : entries.files;
+    paths.push_back(std::move(entryPath));
+  }
+  ::closedir(listing);
+  return entries;
 }
 
-void RemoveFolderInTree(Text name, void* context, void*) {
-  RemoveTree(*static_cast<const String*>(context) + u"\\" + name);
+// Removes a real directory with everything in it. An entry that cannot be
+// removed does not stop the others; it makes the final rmdir fail.
+bool RemoveSystemFolder(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & kOwnerFolderMode) != kOwnerFolderMode)
+    ::chmod(folder.c_str(), (info.st_mode & 07777) | kOwnerFolderMode);
+  const FolderEntries entries = ListEntries(folder);
+  for (const std::string& file : entries.files) ::unlink(file.c_str());
+  for (const std::string& subfolder : entries.folders) RemoveSystemFolder(subfolder);
+  return ::rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -77,15 +110,7 @@
 
 int RemoveTree(Text path) {
   std::string systemPath;
-  struct stat info;
-  if (!ToSystemPath(path, systemPath) || ::lstat(systemPath.c_str(), &info) != 0 ||
-      !S_ISDIR(info.st_mode))
-    return 0;
-  SetNormalAttributes(path);  // so that its entries can be listed and removed
-  String folder(path);
-  EnumerateFiles(nullptr, &folder, path, 0, RemoveFileInTree);
-  EnumerateDirectories(path, RemoveFolderInTree, &folder, nullptr);
-  return ::rmdir(systemPath.c_str()) == 0 ? 1 : 0;
+  return ToSystemPath(path, systemPath) && RemoveSystemFolder(systemPath) ? 1 : 0;
 }
 
 String GetCurrentDirectory() {
